The transponder tests count how many code messages go out during warm-up but never look at which code they carry, and the dialled code equals the simulator's there, so a wrong code would pass. Once warm, only a units-down step has its sent code checked, and in mode 1 only a units-up step is tried. The tests should establish that the code dialled while off is the one sent during warm-up, that each digit's up and down steps send the right full code when operating, and that they send nothing in mode 1. Cover more digit limits when cold too.

The weakness starts in the helper `sends()`. It walks the key events and counts those whose number is `keyevent::kTransponderSet`, and the parameter of each event, which is the BCD code itself, is thrown away. Any check built on `sends()` can therefore say how often the gauge spoke, but not what it said.

That matters most in the warm-up test. It pins the simulator's code to 0x1200, turns the mode knob up twice and counts messages over `kWarmUpdates` updates. The name of the test says that the gauge sends its own code, yet nobody has touched the drums, so the gauge's code and the simulator's code are both 0x1200. A gauge that wrongly echoed the simulator's code would behave identically, and even a gauge that sent 0 would pass, because only the count is examined.

To separate the two sources I make them differ before warming starts. With the gauge still off, one click on `kUp[0]` and one on `kDown[1]` take 0x1200 to 0x2100, while the pin keeps the simulator at 0x1200. Stepping drums while off and cold is already established by the digit table, so this rests on known behaviour.

Under the present lines, a message carrying 0x1200 and one carrying 0x2100 both add one to `sent`, and the test sees no difference. Under the new lines, an update that sends one message must yield a list holding just 0x2100, so a 0x1200 in it fails with the update number in the text. An update that sends nothing yields an empty list, which equals the expected list of length zero.

The count and timing checks must not weaken while I do this. `first_send` is still the first update with any message, and `sent` still sums the messages, now from the size of the list. The check that nothing is sent straight after turning the knob stays as well, and it now also covers the two digit clicks made while the gauge is off.

For the helper itself I add `sent_codes()`, which returns the parameters in order, and let `sends()` return its size. I could instead compare whole `Event` lists in the loop, but a warm-up update sends a varying number of messages, and a list of codes is easier to compare with a repeated value. Keeping `sends()` means that the places which need only a count read as before. Both helpers drain the log, as `sends()` does today, so within a single step I must call one or the other, not both.

The second gap is operating mode. There a units-down step from 0x4567 is checked to send 0x4566, and that is the only digit whose message is checked while warm. A mistake in how the thousands, hundreds or tens step is packed into BCD would go unnoticed, although these are exactly the places where a shift by the wrong number of bits is easy to write.

I cover that with a new table-driven test that has one row for each half of each drum. For example, with the simulator at 0x3456 a click on `kUp[0]` must send exactly one event with 0x4456, and with the simulator at 0x0077 a click on `kDown[2]` must send 0x0067. The second row also shows that the leading zeros do no harm and that the units digit stays put. The rows together exercise all eight click areas.

Each row pins a different simulator code and checks the drums before it clicks. I prefer that to stepping one code eight times, because with the variable pinned the gauge's code and the simulator's part company after each step, and the rows would then depend on one another. With a fresh code per row, a failure points to one digit and one direction. The row also drains the events before the click, so the comparison covers only what the step sends.

I keep refused steps out of the warm table. When the gauge is off and cold, a click at 7 or at 0 leaves the digit alone, and that is safe to state. Whether a refused step in an operating mode repeats the unchanged code or stays silent still has to be checked against the gauge, so I do not write an expectation for it.

The new test needs the gauge in mode 2 and warm, which is the same preparation that the ident and lamp test does with two knob clicks and `host->update(kWarmUpdates)`. I put that into a small helper, `warm_up()`, and use it in both. The helper also discards the events of the warm-up. The lines that follow in the lamp test read element pictures, so the discard takes nothing from them. The warm-up test does not use the helper, because it has to watch every update itself.

In mode 1 the present check clicks only `kUp[3]` and then expects silence. I widen it to both halves of every drum, with an update after each pair, so that a message held back until the next update would also be caught. The updates before this point already produce no message in mode 1, so the extra updates introduce no new expectation about waiting. Each failure text now names the digit.

The cold digit table also has room for a few cases that its title promises. Today no row reaches a limit by stepping, nor does any row step all four digits down from the middle of their range. With 0x6666 and two up clicks per digit the result must be 7777, and with 0x1111 and two down clicks per digit it must be 0000. Starting from 0x1000, the down clicks on hundreds, tens and units leave 1000, which shows that nothing is borrowed. A refused click followed by the opposite one at 0x7777 gives 6777, which shows that a refused step is not remembered.

The whole change stays inside the tests and asks nothing new of the gauge. What it pins down is that the code dialled cold is the code sent in the warm-up window, that an operating step sends the whole code with only one digit moved, and that mode 1 is silent for every digit. The description at the head of the tests also gains a mention of the codes sent, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// XPNDR on the bench: digit limits, warm-up with its send window, the lamps.
+// XPNDR on the bench: digit limits, the codes it sends, warm-up with its send
+// window, the lamps.
 #include <string>
 
 #include "tests/bench/bench_fixture.h"
@@ -40,10 +41,20 @@
     }
     return digits;
   }
-  int sends() {
-    int n = 0;
-    for (const Event& e : events()) n += e.event == keyevent::kTransponderSet;
-    return n;
+  // The codes sent since the events were last read, in order.
+  std::vector<std::uint32_t> sent_codes() {
+    std::vector<std::uint32_t> codes;
+    for (const Event& e : events())
+      if (e.event == keyevent::kTransponderSet) codes.push_back(e.parameter);
+    return codes;
+  }
+  int sends() { return static_cast<int>(sent_codes().size()); }
+  // From off and cold to mode 2 and warm; the events on the way are dropped.
+  void warm_up(int p) {
+    click(p, kModeUp);
+    click(p, kModeUp);
+    host->update(kWarmUpdates);
+    events();
   }
 };
 
@@ -61,6 +72,14 @@
       {"each digit on its own", 0x1200, {kUp[0], kUp[1], kUp[2], kUp[3], kUp[3]}, "2312"},
       {"no carry from the units", 0x0007, {kUp[3]}, "0007"},
       {"thousands down", 0x7000, {kDown[0], kDown[0]}, "5000"},
+      {"each digit down on its own", 0x5432, {kDown[0], kDown[1], kDown[2], kDown[3]}, "4321"},
+      {"no carry from the tens and hundreds", 0x0770, {kUp[2], kUp[1]}, "0770"},
+      {"no borrow from the thousands", 0x1000, {kDown[3], kDown[2], kDown[1]}, "1000"},
+      {"up to 7 and no further", 0x6666,
+       {kUp[0], kUp[0], kUp[1], kUp[1], kUp[2], kUp[2], kUp[3], kUp[3]}, "7777"},
+      {"down to 0 and no further", 0x1111,
+       {kDown[0], kDown[0], kDown[1], kDown[1], kDown[2], kDown[2], kDown[3], kDown[3]}, "0000"},
+      {"a refused step is not remembered", 0x7777, {kUp[0], kDown[0]}, "6777"},
   };
   for (const auto& c : cases) {
     host.reset();
@@ -74,15 +93,20 @@
 
 TEST_F(TransponderTest, WarmingUpItSendsItsCodeThenFollowsTheSimulator) {
   const int p = transponder(0x1200);
+  // Dialled while off, so its code differs from the simulator's 1200.
+  click(p, kUp[0]);
+  click(p, kDown[1]);
+  const std::uint32_t dialled = 0x2100;
   click(p, kModeUp);
   click(p, kModeUp);  // 1 -> 2 while cold: nothing sent
   EXPECT_EQ(sends(), 0);
   int first_send = -1, sent = 0;
   for (int i = 1; i <= kWarmUpdates; ++i) {
     host->update();
-    const int n = sends();
-    if (n && first_send < 0) first_send = i;
-    sent += n;
+    const std::vector<std::uint32_t> codes = sent_codes();
+    EXPECT_EQ(codes, std::vector<std::uint32_t>(codes.size(), dialled)) << "at update " << i;
+    if (!codes.empty() && first_send < 0) first_send = i;
+    sent += static_cast<int>(codes.size());
   }
   EXPECT_GT(first_send, 320);  // the warm value crosses 17.64 after about 330 updates
   EXPECT_LT(first_send, 340);
@@ -95,6 +119,34 @@
   EXPECT_EQ(events(), (std::vector<Event>{{keyevent::kTransponderSet, 0x4566}}));
 }
 
+TEST_F(TransponderTest, WhenOperatingEachDigitStepSendsTheWholeCode) {
+  const struct {
+    const char* what;
+    std::uint32_t code;
+    const char* shown;
+    Pixel at;
+    std::uint32_t sent;
+  } cases[] = {
+      {"thousands up", 0x3456, "3456", kUp[0], 0x4456},
+      {"hundreds up", 0x1200, "1200", kUp[1], 0x1300},
+      {"tens up", 0x2345, "2345", kUp[2], 0x2355},
+      {"units up", 0x5670, "5670", kUp[3], 0x5671},
+      {"thousands down", 0x7000, "7000", kDown[0], 0x6000},
+      {"hundreds down", 0x4321, "4321", kDown[1], 0x4221},
+      {"tens down", 0x0077, "0077", kDown[2], 0x0067},
+      {"units down", 0x6543, "6543", kDown[3], 0x6542},
+  };
+  const int p = transponder(0x1200);
+  warm_up(p);
+  for (const auto& c : cases) {
+    host->variables().pin(simvar::kTransponderCode, c.code);
+    EXPECT_EQ(drums(p), c.shown) << c.what;
+    events();  // from here on, only what the step sends
+    click(p, c.at);
+    EXPECT_EQ(events(), (std::vector<Event>{{keyevent::kTransponderSet, c.sent}})) << c.what;
+  }
+}
+
 TEST_F(TransponderTest, InMode1TheReplyLampShowsWhileWarmingAndNothingIsSent) {
   const int p = transponder(0x1200);
   click(p, kModeUp);
@@ -105,15 +157,17 @@
   host->update(kWarmUpdates);
   EXPECT_EQ(element(p, kReplyLamp).picture, -1);
   EXPECT_EQ(sends(), 0);
-  click(p, kUp[3]);
-  EXPECT_EQ(sends(), 0) << "mode 1 never sends";
+  for (int i = 0; i < 4; ++i) {
+    click(p, kUp[i]);
+    click(p, kDown[i]);
+    host->update();
+    EXPECT_EQ(sends(), 0) << "mode 1 never sends, digit " << i;
+  }
 }
 
 TEST_F(TransponderTest, TestIdentAndTheReplyFlashesWhenOperating) {
   const int p = transponder(0x1200);
-  click(p, kModeUp);
-  click(p, kModeUp);
-  host->update(kWarmUpdates);
+  warm_up(p);
   click(p, kTest);
   host->update(359);
   EXPECT_EQ(element(p, kReplyLamp).picture, 0) << "the test lights the reply lamp for 360 updates";
